The title of a change list gives just a total, such as "Changes (3)", so learning whether it includes conflicted or untracked files means scrolling through the rows. Hovering the title should show how many entries there are of each kind present, conflicted first.

show_section writes the section title from list.title and list.rows.size(), so the user gets one number. Each ChangeRowState already carries a ChangeKind, but the title does nothing with it. In a long list, a single conflicted file is easy to miss, and that matters before pressing a button that acts on the whole section.

I put the breakdown in the title's tooltip and leave the title text as it is. Adding the counts to the text would widen the header row, which probably has little room in a side panel, and would alter a string that tests may compare. A small file-local helper can build the summary from the rows. It walks a table of kinds and counts the matching rows for each, which means six passes over the list. That is cheap next to set_entries(list.rows), which takes its vector by value and so copies every row anyway. A single pass into an array indexed by the enum would also work, but it would tie the code to the enum's numeric values. The table keeps the display order explicit, so conflicted can come first although ChangeKind declares it last.

Take the title "Changes" with two modified rows and one untracked row. At present the title reads "Changes (3)" and show_section sets no tooltip. With the helper, the title still reads "Changes (3)" and its tooltip is "2 modified, 1 untracked". If one of the modified rows is conflicted instead, the tooltip becomes "1 conflicted, 1 modified, 1 untracked". Kinds with a count of zero are left out.

An empty list gives an empty string, and setToolTip with an empty string clears the previous tooltip. This matters because the same label is reused: a list that goes from three rows to none must not keep its old counts beside "Changes (0)". A test should pin down the mixed case, conflicted coming first, and the tooltip being empty again after the rows disappear.

@@ -15,9 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelto {
+
+namespace {
+
+// The number of rows of each kind that occurs, as "2 modified, 1 untracked"; empty without rows.
+QString kind_counts(const std::vector<ChangeRowState>& rows) {
+    // In the order shown: conflicts first, since they need attention before anything is staged.
+    static constexpr std::pair<ChangeKind, const char*> kKindNames[] = {
+        {ChangeKind::Conflicted, "conflicted"}, {ChangeKind::Modified, "modified"}, {ChangeKind::Added, "added"},
+        {ChangeKind::Deleted, "deleted"},       {ChangeKind::Renamed, "renamed"},   {ChangeKind::Untracked, "untracked"},
+    };
+    QStringList parts;
+    for (const auto& [kind, name] : kKindNames) {
+        const auto count = std::ranges::count(rows, kind, &ChangeRowState::kind);
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GitChangeLists::GitChangeLists(KeltoAppView& view, QWidget* parent) : QWidget(parent) {
     const int pad = rem(0.625);
@@ -101,6 +124,7 @@
 void GitChangeLists::show_section(const Section& section, const ChangeListState& list) {
     // A title "Changes" with three rows reads "Changes (3)".
     section.title->setText(QStringLiteral("%1 (%2)").arg(list.title).arg(list.rows.size()));
+    section.title->setToolTip(kind_counts(list.rows));
     section.all->setVisible(!list.rows.empty());
     section.clean->setVisible(list.rows.empty());
     section.list->setVisible(!list.rows.empty());
